The stopped-service test submits only a decrement as a whole request, and its log replay carries a single entry. It should also require that a whole increment is refused with the same code, and that a refused replay answers each of several entries, so that a refusal missing from either path is noticed.

After the service is stopped, the present test calls env.Decrement for record 1 of datastore 43 and expects a QorException whose code is QorInvalidOperation. The comment above it says that this path throws while the inline calls return codes, but nothing there sends a whole increment. That request has its own entry point, DoIncrementRefCountInlineWork, and the service documents the same refusal for it. If only the increment lost its refusal, this throwing check would still pass.

The replay has a similar gap. Its map holds one entry for the datastore, so the expected Codes vector has one element. An implementation that answered a refused datastore with a single code, whatever the number of entries, would satisfy that. The service promises QorInvalidOperation for each entry, and one entry cannot tell the two behaviours apart.

I run the throwing check in a loop over decrement and increment, with a SCOPED_TRACE naming the kind. A second copy of the try block would work too, but it would repeat the catch and the code check. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and a missing exception for the increment would then hide the result for the decrement. The increment passes no keys and sets noKeys, so key comparison plays no part.

For the replay I add an entry for record 2, which datastore 43 does not hold, since it is stored with the single count 2. The present input {record 1} expects {QorInvalidOperation}; the new input {record 1, record 2} expects that code twice. A QorNoRecord in the second position would mean that the stopped service still looked into the datastore. The check for exactly one report stays, and so does the final check that record 1 still has count 2, which now also covers the refused increment. The comment about the replay speaks of one entry, so its wording has to follow.

@@ -475,11 +475,18 @@
 
   // The same refusal reaches callers in two forms: this path throws with QorInvalidOperation,
   // while the inline calls below return a result with one code per id.
-  try {
-    env.Decrement({RecordOf(43, 1)});
-    FAIL() << "no exception";
-  } catch (const QorMisc::QorException& e) {
-    EXPECT_EQ(e.GetErrorCode(), QorInvalidOperation);
+  for (const bool decrement : {false, true}) {
+    SCOPED_TRACE(decrement ? "decrement" : "increment");
+    try {
+      if (decrement) {
+        env.Decrement({RecordOf(43, 1)});
+      } else {
+        env.Increment({RecordOf(43, 1)}, nullptr, true);
+      }
+      ADD_FAILURE() << "no exception";
+    } catch (const QorMisc::QorException& e) {
+      EXPECT_EQ(e.GetErrorCode(), QorInvalidOperation);
+    }
   }
   const std::vector<QorRecordId> ids{RecordOf(43, 1), QorDataStructs::gEmptyRecordId};
   // The empty id keeps its QorNoRecord even when the service is stopped; the real record gets
@@ -490,16 +497,18 @@
             (std::vector<QorErrorCodes>{QorInvalidOperation, QorNoRecord}));
 
   QorCore::RefCountLogEntriesByDatastore entries;
-  entries[datastore] = {{RecordOf(43, 1), 1, 0}};
+  // Record 2 is not stored: QorNoRecord for it would mean that the datastore was still looked at.
+  entries[datastore] = {{RecordOf(43, 1), 1, 0}, {RecordOf(43, 2), 1, 0}};
   RefCountReplayRecorder recorder;
   const boost::uuids::uuid session{};
   // The refusal of a replay is checked through the callback: the datastore still gets its one
-  // report, with QorInvalidOperation for its entry.
+  // report, with QorInvalidOperation for each of its entries.
   env.Public().DoIncrementRefCountInlineFromLogServiceWork(
       env.items.CreateIncrementRefCountInlineFromLogService(&entries, session.data, recorder.Callback()));
   auto reports = recorder.Reports();
   ASSERT_EQ(reports[datastore.ToUInt64()].size(), 1u);
-  EXPECT_EQ(reports[datastore.ToUInt64()][0].Codes, std::vector<QorErrorCodes>{QorInvalidOperation});
+  EXPECT_EQ(reports[datastore.ToUInt64()][0].Codes,
+            (std::vector<QorErrorCodes>{QorInvalidOperation, QorInvalidOperation}));
 
   EXPECT_EQ(env.StoredCount(RecordOf(43, 1)), 2);
 }
